When a check stops with an error on an answer it cannot read, the boxes judged before that one keep their colour and verdict sign, and the pupil goes on working in the same window. If the pupil then changes one of those judged answers, the box still shows the verdict on the old text. A wrong answer can therefore look right, and a corrected one can look wrong, until the next check. A verdict should disappear from a box as soon as the pupil edits its answer. The verdicts on answers left as they are should stay.

A check judges the three boxes in order, and each box gets its colour and sign as soon as it is done. `CheckAnswers` can raise `EConvertError` or `ERangeError` on an answer it cannot read, and `Guarded` then shows the message and leaves in place whatever the handler did before. The comment in `BitBtn2Click` says the same: a later error leaves the box so. I want to keep that, because the pupil learns something true about the answers that were read.

The trouble starts afterwards. The verdict describes the text that was in the box at the moment of the check, but nothing ties it to that text. The constructor connects the answer boxes to one signal only, `returnPressed`, which presses the check button. The two places near the changed lines that turn a box white and remove its sign are the loops in `BitBtn1Click` and `BitBtn3Click`, and both run on a button press, not on typing.

Take a variant where "2" is the right density, and suppose the pupil enters "2" in `Edit1` and "abc" in `Edit2`. Box 0 is judged right, then box 1 raises the conversion error. The pupil now changes `Edit1` to "25". Today `Edit1` keeps the colour and sign of a right answer while it holds "25". With the new connection, the first keystroke turns `Edit1` white and removes its sign, so "25" stands there unjudged until the next check.

The opposite case is just as misleading. If `Edit1` held "3" and was judged wrong, correcting it to "2" leaves the wrong verdict on a right answer today, and the pupil may change it again for no reason. Emptying a judged box is a third case. An empty box is not judged, so the next check has no new verdict to paint over the old colour, and that colour probably survives the check. Once the edit itself clears the box, it is already white when the next check reaches it.

I considered wiping all three boxes at the start of each check. That would remove leftovers only when the button is pressed, so the false verdict would still be on screen while the pupil types, which is when it does harm. I also considered wiping all the boxes when the check fails, but that would throw away verdicts that are still true and contradict the listener's stated purpose of keeping what was done. Clearing only the edited box fits, since the expected value of a box comes from the variant's shown texts and not from the other answers.

The signal matters. `textChanged` also fires for `setText`, and the check itself rewrites box texts through `TextChanged` in its listener, so that signal would mix the program's own changes with the pupil's. `textEdited` is emitted for the user's changes, including paste and cut, and not for `setText` or `clear`. A text rewritten by the check therefore causes no clearing, and the `box->clear()` in `BitBtn1Click` does not trigger the new handler either. That loop still has to clear the verdict itself.

Colour and sign must always go together, and the same two calls would now be needed in three places. I put them into one small helper in the anonymous namespace, `WithdrawVerdict`, and use it for the new connection and in both existing loops. In those loops the box still gets `clWhite` and then `avNone`, in the same order as before. The helper does not test whether there is a verdict to remove, since setting white and no sign a second time leaves the box looking the same. The comment in `BitBtn2Click` also needs to say how long a verdict left by a failed check lasts.

A test should provoke an error in the second box after the first has been judged, then type into the first box with key events and expect it to be white with no sign. It has to use key events, because `setText` does not emit `textEdited`. It should also use a first and second answer that are both judged with the error in the third, edit only the first, and expect the second box to keep its verdict. A last case can empty a judged box by keyboard and check that it is white at once.

@@ -18,6 +18,13 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
+// Takes the verdict off an answer box: its colour and its sign go together.
+void WithdrawVerdict(QLineEdit* box)
+{
+    SetBackColor(box, clWhite);
+    ShowVerdictSign(box, avNone);
+}
+
 } // namespace
 
 TForm1::TForm1(TPlatform& platform, QWidget* parent) : QWidget(parent), platform_(platform)
@@ -30,11 +37,16 @@
     connect(ui.BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui.BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    // Enter in an answer box presses the check button while it is shown.
-    for (QLineEdit* box : {ui.Edit1, ui.Edit2, ui.Edit3})
+    for (QLineEdit* box : {ui.Edit1, ui.Edit2, ui.Edit3}) {
+        // Enter in an answer box presses the check button while it is shown.
         connect(box, &QLineEdit::returnPressed, this, [this] {
             if (ui.BitBtn2->isVisibleTo(this)) ui.BitBtn2->click();
         });
+        // A check stopped by an error leaves verdicts on boxes that can still
+        // be edited; a verdict holds only for the answer it was given on.
+        // The check's own setText does not emit textEdited.
+        connect(box, &QLineEdit::textEdited, this, [box] { WithdrawVerdict(box); });
+    }
     FormCreate();
 }
 
@@ -56,8 +68,7 @@
         for (QLineEdit* box : {ui.Edit1, ui.Edit2, ui.Edit3}) {
             box->clear();
             box->show();
-            SetBackColor(box, clWhite);
-            ShowVerdictSign(box, avNone);
+            WithdrawVerdict(box);
         }
         ui.BitBtn2->show();
         ui.BitBtn3->hide();
@@ -78,7 +89,8 @@
     Guarded(platform_, ProgramName, [this] {
         const std::array<QLineEdit*, 3> boxes{ui.Edit1, ui.Edit2, ui.Edit3};
 
-        // Each box changes as soon as it is done, so a later error leaves it so.
+        // Each box changes as soon as it is done, so a later error leaves it so,
+        // until the pupil edits its answer.
         struct TBoxes final : TCheckListener {
             const std::array<QLineEdit*, 3>& boxes;
             explicit TBoxes(const std::array<QLineEdit*, 3>& b) : boxes(b) {}
@@ -125,8 +137,7 @@
         ui.BitBtn2->show();
         ui.BitBtn3->hide();
         for (QLineEdit* box : {ui.Edit1, ui.Edit2, ui.Edit3}) {
-            SetBackColor(box, clWhite);
-            ShowVerdictSign(box, avNone);
+            WithdrawVerdict(box);
             box->setReadOnly(false);
         }
         ui.Label35->hide();
